The snow, fog and dust scenes of the now-playing background are drawn under the same clear blue sky as a sunny day, so heavy snow falls from fair weather. Give them skies that suit them: grey for snow, darker the heavier it falls, a neutral grey for fog and a sandy tone for dust. Particles, clouds, haze and the other scenes should stay as they are.

Every scene that does not count as night starts with skyTop 0xFF5EA4D8 and skyBottom 0xFFC9E4F5, which is a clear blue day. The three snow cases then set only the particle, its count and the clouds, and the foggy case sets only clouds and haze. The dusty case adds a haze colour and grains, but it leaves the sky alone too. As a result heavySnow, with 90 flakes and 3 clouds, has exactly the sky of a sunny day. The flakes are also white, and they fall towards a very pale bottom colour.

The haze does not hide this for fog and dust. The header describes it as the opacity of a veil over the sky, so I can estimate the blend, assuming the view mixes the colours linearly. For dusty, half of 0xFFC8A97E over the present skyTop gives about (147, 167, 171), a bluish grey that does not look like dust. For foggy, 0.65 of 0xFFE6E2D6 over the same blue gives about (182, 204, 215), which is still clearly blue. With a sandy skyTop of 0xFFCDB892 the dust blend becomes about (203, 177, 136), and with 0xFFA9B2B8 the fog blend becomes about (209, 209, 204), close to neutral.

I set both sky colours inside each case. Raising the haze would be another way to cover the blue, but the veil would also wash out the scene and would do nothing for snow, which has no haze. Changing the day base itself would alter the sunny, cloudy and hazy scenes, whose cases show a sun and should keep a blue sky. Plain assignments in the cases need no new field in Weather, and the views obtain the new skies through the lookup by name that they already use.

The three snow skies are graded. For lightSnow, middleSnow and heavySnow, skyTop goes from 0xFF8FAABF through 0xFF8298AA to 0xFF748898, and skyBottom goes from 0xFFCBD9E3 through 0xFFBDCAD5 to 0xFFACB9C4. The sky therefore darkens as the count rises from 28 to 55 to 90, and white flakes stand out better near the bottom. All of these remain daylight tones, far lighter than the night skyTop 0xFF0D1B2A, so a snow scene is not mistaken for a night one. I also add a short comment at the base colours, because a reader there should know that some day scenes replace the blue.

A test should check that the lightness of both sky colours falls from lightSnow to middleSnow to heavySnow, and that none of the snow, foggy and dusty scenes shares the sunny skyTop. It should also confirm that hazy and cloudy still have the sunny sky, and that the particle counts, clouds and haze values have not moved. The existing check that heavySnow has more particles than lightSnow still holds, since 90 and 28 stay.

@@ -28,15 +28,35 @@
     // haze; snow, fog and dust start from the day base.
     const bool night = type == W::heavyRainy || type == W::cloudyNight || type == W::lightRainy
         || type == W::middleRainy || type == W::thunder || type == W::sunnyNight;
+    // The day sky is a clear blue; overcast, snow, fog and dust replace it in their own cases.
     w.skyTop = night ? QColor(0xFF0D1B2A) : QColor(0xFF5EA4D8);
     w.skyBottom = night ? QColor(0xFF2B3A4E) : QColor(0xFFC9E4F5);
     w.cloudColor = night ? QColor(0x80A9B6C6) : QColor(0xD0FFFFFF);
     w.particleColor = QColor(0xE6FFFFFF);
     w.hazeColor = night ? QColor(0xFF39424E) : QColor(0xFFE6E2D6);
     switch (type) {
-    case W::heavySnow: w.particle = QStringLiteral("snow"); w.particles = 90; w.clouds = 3; break;
-    case W::middleSnow: w.particle = QStringLiteral("snow"); w.particles = 55; w.clouds = 2; break;
-    case W::lightSnow: w.particle = QStringLiteral("snow"); w.particles = 28; w.clouds = 2; break;
+    // The snow skies are grey, and darker the heavier the snow, so that the white flakes show.
+    case W::heavySnow:
+        w.particle = QStringLiteral("snow");
+        w.particles = 90;
+        w.clouds = 3;
+        w.skyTop = QColor(0xFF748898);
+        w.skyBottom = QColor(0xFFACB9C4);
+        break;
+    case W::middleSnow:
+        w.particle = QStringLiteral("snow");
+        w.particles = 55;
+        w.clouds = 2;
+        w.skyTop = QColor(0xFF8298AA);
+        w.skyBottom = QColor(0xFFBDCAD5);
+        break;
+    case W::lightSnow:
+        w.particle = QStringLiteral("snow");
+        w.particles = 28;
+        w.clouds = 2;
+        w.skyTop = QColor(0xFF8FAABF);
+        w.skyBottom = QColor(0xFFCBD9E3);
+        break;
     case W::cloudy: w.clouds = 4; w.sun = true; break;
     case W::overcast:
         w.clouds = 6;
@@ -51,8 +71,15 @@
     case W::thunder: w.particle = QStringLiteral("rain"); w.particles = 90; w.clouds = 5; w.lightning = true; break;
     case W::sunnyNight: w.moon = true; break;
     case W::hazy: w.sun = true; w.haze = 0.45; break;
-    case W::foggy: w.clouds = 2; w.haze = 0.65; break;
+    case W::foggy:
+        w.clouds = 2;
+        w.haze = 0.65;
+        w.skyTop = QColor(0xFFA9B2B8);
+        w.skyBottom = QColor(0xFFDADEE0);
+        break;
     case W::dusty:
+        w.skyTop = QColor(0xFFCDB892);
+        w.skyBottom = QColor(0xFFEADCC0);
         w.haze = 0.5;
         w.hazeColor = QColor(0xFFC8A97E);
         w.particle = QStringLiteral("snow"); // slow drifting grains
